The parallel conversion tests compare results, log lines and packs across job counts, but only for a preparation and a write made as separate steps. They do not exercise `PrepareAndWritePack`, which writes blocks while the last images are still being compressed, and they ignore what a `ConversionListener` is told. Both depend on the worker threads. The tests should show that listener events do not change with the job count. They should also show that one run over a directory matches the separate steps, including when its caller stops it after the preparation, and with a busy callback set.

The opening comment of this test promises that several workers give exactly what one thread gives: the same result, the same lines and the same pack bytes. `ConversionOutcome` carries those things, and `Convert` fills it by calling `PrepareFromFiles`, then setting an output file and writing the pack. That is the separate-steps path, and it is the only conversion path that `Convert` drives.

Two other things depend on the workers. `ResourceBuilder` tells a `ConversionListener` about every file it meets, and its contract is that files are told in list order, with a file left out being told right after the two lines that say so. `PrepareAndWritePack` promises the same lines, results and pack as the separate steps, although blocks go to the file while the last images are still being compressed. That overlap is where an ordering mistake would most easily hide, so both promises belong beside the existing job-count comparison.

For the listener I want the record to be as easy to compare as the log lines. A small recorder turns each event into one wide string holding the path, the outcome and the read result, so a `Lines` vector serves and a failing `EXPECT_EQ` prints something readable. A struct with its own equality operator would need more code and give worse messages.

The recorder has to be careful about what it reads from an event. `id` is documented only for a file taken, so it goes into the string for that outcome alone. For a file left out, I record how many log lines exist at that moment. The contract puts the event right after the two lines about that file, so this number has to match between job counts whenever the lines themselves match. I leave the line count out for files taken, because the contract makes no such statement about them.

Equality between job counts alone would also pass if nobody were told anything, so the one-thread outcome needs absolute figures. Without the stopping name, the dialog gives 48 numbered names, `missing`, the tiny image and the empty one, which makes 51 events. Four of the numbered names are junk and `missing` cannot be opened, so 46 files are taken, which agrees with the stored count of 46 that the case already expects.

With the stopping name the figures differ in a useful way. The names 0 to 36 come first, with 5, 16 and 27 being junk, and the three inserted names all land before `stop`. That gives 37 plus 3 plus the stopping name itself, or 41 events, of which 34 plus 2, or 36, are files taken. The stored count is 0, because the images are released again. Under the present checks a conversion on 8 jobs that told a listener about a 42nd file would pass, since only the results, the lines, the count of 0, the capacities and the pack bytes are compared. With the events compared it fails.

For the one-run path I need a baseline. One thread doing `PrepareFromDirectory`, `SetOutputFile` and `WritePack` is the definition that `PrepareAndWritePack` is measured against. Comparing one-run outcomes only with each other would miss a mistake that all job counts share, so every run, the one with a single job included, is compared with the steps.

The directory path cannot reuse the figures of the dialog path. `missing` is a name without a file, so a directory listing does not contain it, and the skin without the stopping name leaves 50 bitmap files on disk. Of those, 46 are taken and 4 are junk. The stopping file has no `.bmp` ending and would not be listed either, so a stopping variant over a directory would test nothing new.

The lines need some care, because `SetOutputFile` reports its path. If the steps and the runs wrote to different files, their logs would differ for a harmless reason. Both therefore use the same path, `run.res`. A pack left by an earlier conversion could then make a run that wrote nothing look right, so each conversion removes the file before it starts.

`PrepareAndWritePack` also takes a callback that runs once the preparation has succeeded and before the output file is set. I let it log a marker line, and the separate steps log the same marker at the same point. If the one run called it too early or too late, the marker would land elsewhere in the lines. For example, a marker logged before the line `Data prepared with some errors...` would make the two vectors unequal.

That callback can also return false, which is documented to stop the run with no output file set and nothing written. So both answers go through the same comparison. When the run goes on, `outputSet` is true, `write` is `kWritten`, the file exists and the builder holds no table. When it is stopped, `prepared` is still true, `outputSet` is false, `write` is `kNoOutputFile`, `GetOutputFile` is empty and `run.res` does not exist. I do not check the table after a stopped run, because the contract does not say what happens to it.

The busy callback test gets the one-run path too. Its existing lower bound counts the start and each name for the preparation, then the start and each block for the write. I cannot carry that sum over to a run in which the two overlap, because the contract only says that the callback runs as the work starts, between files or blocks, and every few hundredths of a second while it waits for the workers. For the one run I ask for at least one call, none of them on another thread, and unchanged lines, events and pack. The comment above that test has to say which bound applies to which path.

I considered extending `Convert` with a flag for the one-run path, but the two share little. `Convert` reads the prepared table through `GetBlock` and `ExpectPackInvariants`, while a finished one run keeps no table to inspect. Two short helpers, one for the steps and one for the single run, keep each contract clear. `capacities` simply stays empty in their outcomes, and the pack bytes stand in for it.

All of this rests on documented behaviour of `ResourceBuilder`, and the program itself needs no change. One assumption remains: `PrepareFromDirectory` probably takes a directory without a trailing separator, as the scripted dialog's answer already gives it. The existing comparisons all stay as strict as they are, and the new ones run for the same job counts of 2, 3, 8 and 0, plus 1 for the single run.

@@ -1,5 +1,7 @@
 // The conversion on several workers gives exactly what one thread gives: the
-// same result, the same lines in the same order and the same pack bytes.
+// same result, the same lines in the same order, the same events for a
+// listener and the same pack bytes, whether the pack is prepared and written
+// in separate steps or in one run.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -18,6 +20,8 @@
     bool prepared = false;
     bool hasTable = false;
     Lines lines;
+    Lines events;             // what a listener was told, one text per file
+    std::uint32_t taken = 0;  // how many of them were files taken
     std::uint32_t count = 0;
     std::vector<std::uint32_t> capacities;
     Bytes pack;
@@ -49,6 +53,43 @@
     return bmp;
 }
 
+// Keeps what a conversion tells its listener as texts that compare and print
+// like the log's lines. A file left out is told right after its two lines, so
+// its text also says how many lines the log held by then.
+class EventRecorder final : public ConversionListener {
+public:
+    explicit EventRecorder(const Lines& lines) : logLines(lines) {}
+
+    void ImageMet(const ImageEvent& image) override {
+        std::wstring event = image.path.c_str();
+        switch (image.outcome) {
+            case ImageEvent::Outcome::kTaken:
+                ++taken;
+                event += L" taken as " + std::to_wstring(image.id);
+                break;
+            case ImageEvent::Outcome::kLeftOut:
+                event += L" left out after line " + std::to_wstring(logLines.size());
+                break;
+            case ImageEvent::Outcome::kBadName:
+                event += L" badly named";
+                break;
+            case ImageEvent::Outcome::kLeftOutLater:
+                event += L" left out later";
+                break;
+        }
+        events.push_back(event + L", read result " + std::to_wstring(image.readResult));
+    }
+
+    Lines events;
+    std::uint32_t taken = 0;
+
+private:
+    const Lines& logLines;
+};
+
+// Logged between the preparation and the writing of a directory's pack.
+constexpr wchar_t kBetweenSteps[] = L"between the steps";
+
 class ParallelConversionTest : public ConvertTest {
 protected:
     // Writes the skin and returns its names in the order the dialog gives
@@ -91,7 +132,9 @@
     }
 
     ConversionOutcome Convert(int jobs, ResourceBuilder::BusyCallback whileBusy = nullptr) {
+        EventRecorder recorder(log.lines);
         ResourceBuilder converter;
+        converter.SetConversionListener(&recorder);
         converter.SetOpenFilesDialog(&ShowScriptedOpenDialog);
         converter.SetJobs(jobs);
         converter.SetWhileBusy(whileBusy);
@@ -99,6 +142,8 @@
         ConversionOutcome outcome;
         outcome.prepared = converter.PrepareFromFiles();
         outcome.lines = log.lines;
+        outcome.events = recorder.events;
+        outcome.taken = recorder.taken;
         outcome.count = converter.GetCount();
         for (std::uint32_t slot = 0; slot < converter.GetCount(); ++slot)
             outcome.capacities.push_back(converter.GetBlock(slot).capacity);
@@ -113,6 +158,65 @@
         return outcome;
     }
 
+    // One path for the steps and the runs, since the log names it.
+    std::filesystem::path RunPack() const { return packs.Child(L"run.res"); }
+
+    // What one run must match: the image directory prepared and, with `goOn`,
+    // its pack written, in separate steps on one thread.
+    ConversionOutcome ConvertDirectoryInSteps(bool goOn) {
+        std::filesystem::remove(RunPack());
+        EventRecorder recorder(log.lines);
+        ResourceBuilder converter;
+        converter.SetConversionListener(&recorder);
+        converter.SetJobs(1);
+        log.lines.clear();
+        ConversionOutcome outcome;
+        outcome.prepared = converter.PrepareFromDirectory(Directory().c_str());
+        outcome.count = converter.GetCount();
+        LogInfo(kBetweenSteps);
+        if (goOn) {
+            EXPECT_TRUE(converter.SetOutputFile(RunPack().wstring().c_str()));
+            EXPECT_TRUE(converter.WritePack());
+        }
+        outcome.lines = log.lines;
+        outcome.events = recorder.events;
+        outcome.taken = recorder.taken;
+        outcome.pack = ReadWholeFile(RunPack());
+        return outcome;
+    }
+
+    // The same in one run, which is stopped after the preparation without
+    // `goOn`.
+    ConversionOutcome ConvertDirectoryInOneRun(int jobs, bool goOn,
+                                               ResourceBuilder::BusyCallback whileBusy = nullptr) {
+        std::filesystem::remove(RunPack());
+        EventRecorder recorder(log.lines);
+        ResourceBuilder converter;
+        converter.SetConversionListener(&recorder);
+        converter.SetJobs(jobs);
+        converter.SetWhileBusy(whileBusy);
+        log.lines.clear();
+        const ResourceBuilder::PackRun run = converter.PrepareAndWritePack(
+            Directory().c_str(), RunPack().wstring().c_str(), [goOn] {
+                LogInfo(kBetweenSteps);
+                return goOn;
+            });
+        EXPECT_EQ(goOn, run.outputSet);
+        EXPECT_TRUE(run.write ==
+                    (goOn ? PackWriteOutcome::kWritten : PackWriteOutcome::kNoOutputFile));
+        EXPECT_EQ(goOn, !converter.GetOutputFile().IsEmpty());
+        EXPECT_EQ(goOn, std::filesystem::exists(RunPack()));
+        if (goOn)
+            EXPECT_FALSE(converter.HasTable());
+        ConversionOutcome outcome;
+        outcome.prepared = run.prepared;
+        outcome.lines = log.lines;
+        outcome.events = recorder.events;
+        outcome.taken = recorder.taken;
+        outcome.pack = ReadWholeFile(RunPack());
+        return outcome;
+    }
+
     TempDirectory packs{L"vantrel parallel packs"};
 };
 
@@ -121,12 +225,16 @@
         bool stop;
         bool prepared;
         std::uint32_t count;  // images stored by one thread
+        std::uint32_t taken;  // files the listener is told were taken
+        std::size_t told;     // files the listener is told of
     } cases[] = {
-        // 48 numbered names, 4 of them junk, plus the tiny and the empty one.
-        {false, true, 46},
+        // 48 numbered names, 4 of them junk, plus the tiny and the empty one;
+        // the missing one is told of as well.
+        {false, true, 46, 46, 51},
         // Stopping after 0 to 36, whose images are then released however
-        // far the workers got with them.
-        {true, false, 0},
+        // far the workers got with them. Told of are these 37, 3 of them
+        // junk, the missing, the tiny and the empty one, and the stopping one.
+        {true, false, 0, 36, 41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stop ? "with a stopping name" : "without a stopping name");
@@ -138,6 +246,8 @@
         EXPECT_EQ(c.prepared, one.prepared);
         EXPECT_EQ(c.prepared, one.hasTable);
         EXPECT_EQ(c.count, one.count);
+        EXPECT_EQ(c.taken, one.taken);
+        EXPECT_EQ(c.told, one.events.size());
         ASSERT_FALSE(one.lines.empty());
         EXPECT_EQ(c.stop ? L"Incorrect filename of bitmap!" : L"Data prepared with some errors...",
                   one.lines.back());
@@ -147,9 +257,36 @@
             EXPECT_EQ(one.prepared, many.prepared);
             EXPECT_EQ(one.hasTable, many.hasTable);
             EXPECT_EQ(one.lines, many.lines);
+            EXPECT_EQ(one.events, many.events);
             EXPECT_EQ(one.count, many.count);
             EXPECT_EQ(one.capacities, many.capacities);
             EXPECT_TRUE(one.pack == many.pack) << "the packs differ";
+        }
+    }
+}
+
+// One run writes blocks while the last images are still compressed, yet gives
+// the events, lines and pack of the separate steps; stopped after the
+// preparation, it leaves no file.
+TEST_F(ParallelConversionTest, OneRunMatchesTheSeparateStepsForEveryJobCount) {
+    WriteSkin(false);
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "going on to the pack" : "stopped after the preparation");
+        const ConversionOutcome steps = ConvertDirectoryInSteps(goOn);
+        EXPECT_TRUE(steps.prepared);
+        // The directory lists no missing name: 48 numbered files, 4 of them
+        // junk, plus the tiny and the empty one.
+        EXPECT_EQ(46u, steps.count);
+        EXPECT_EQ(46u, steps.taken);
+        EXPECT_EQ(50u, steps.events.size());
+        EXPECT_EQ(goOn, !steps.pack.empty());
+        for (const int jobs : {1, 2, 3, 8, 0}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs));
+            const ConversionOutcome run = ConvertDirectoryInOneRun(jobs, goOn);
+            EXPECT_EQ(steps.prepared, run.prepared);
+            EXPECT_EQ(steps.lines, run.lines);
+            EXPECT_EQ(steps.events, run.events);
+            EXPECT_TRUE(steps.pack == run.pack) << "the packs differ";
         }
     }
 }
@@ -165,12 +302,14 @@
 }
 
 // A window keeps repainting from the busy callback: it runs on the calling
-// thread only, as the work starts and after every file and block at least,
-// and changes nothing of the outcome.
+// thread only and changes nothing of the outcome. In separate steps it runs as
+// the work starts and after every file and block at least; in one run, where
+// the steps overlap, at least once.
 TEST_F(ParallelConversionTest, BusyCallbackRunsOnTheCallingThreadAndChangesNothing) {
     const std::vector<std::wstring> names = WriteSkin(false);
     Choose(names);
     const ConversionOutcome plain = Convert(1);
+    const ConversionOutcome steps = ConvertDirectoryInSteps(true);
     busyThread = std::this_thread::get_id();
     for (const int jobs : {1, 3, 0}) {
         SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -178,11 +317,20 @@
         busyElsewhere = false;
         const ConversionOutcome busy = Convert(jobs, &CountBusy);
         EXPECT_EQ(plain.lines, busy.lines);
+        EXPECT_EQ(plain.events, busy.events);
         EXPECT_EQ(plain.capacities, busy.capacities);
         EXPECT_TRUE(plain.pack == busy.pack) << "the packs differ";
         // Preparation: the start and each name; writing: the start and each block.
         EXPECT_GE(busyCalls.load(), static_cast<int>(1 + names.size() + 1 + plain.count));
         EXPECT_FALSE(busyElsewhere);
+
+        busyCalls = 0;
+        const ConversionOutcome run = ConvertDirectoryInOneRun(jobs, true, &CountBusy);
+        EXPECT_EQ(steps.lines, run.lines);
+        EXPECT_EQ(steps.events, run.events);
+        EXPECT_TRUE(steps.pack == run.pack) << "the packs of the one run differ";
+        EXPECT_GE(busyCalls.load(), 1);
+        EXPECT_FALSE(busyElsewhere) << "in one run";
     }
 }
 
